The copy and save commands do work on the calling thread that is thrown away. Save samples formats the whole CSV text before its file dialog opens, even if the user then cancels. Finishing a chosen path asks the file system whether the file exists, even when the name already has an extension and the answer cannot matter, which can stall on a slow drive. PictureSettings copies each settings line into a temporary string. Please cut this waste. File contents, resulting paths and settings pairs must stay the same, and frames arriving during the dialog must still not affect the saved file.

The three pieces of work here share one fault: a result is produced before the code knows whether it is needed, or is produced only to be copied again. None of them is expensive on a fast machine with a local disk, but they run on the thread that issues the command, so any delay shows up as a slow dialog or a slow save.

The biggest risk of delay is in `WithExtension`. It starts by calling `std::filesystem::exists` for any non-empty path, and only then looks at the name. Yet the existence test can change the result only when an extension would otherwise be added. If there is no file name, or the name already has a dot inside it, the function returns `path` whether the file exists or not. A file dialog that is told the extension probably often returns a complete name, so the common case pays for a lookup whose answer is ignored. On a network share or a sleeping drive, that lookup can take noticeable time.

So I look at the name first and ask the file system last. Take "/f/shot.png". The present lines query the disk, then find `name_start` 3 and the last dot at 7, and return the path unchanged. With the new order, `has_dot` is true because 7 is greater than 3, and the dot is not the final character because that is at 10, so the path is returned without any query. The result is identical.

The cases that do need the query keep it. For "/f/v1.2/shot", the last dot at 5 lies before `name_start` 8, so `has_dot` is false and the existence test runs. If the file exists, the path comes back as it is; if not, it becomes "/f/v1.2/shot.png", as today. For "a.", the dot is inside the name but final, so the test runs as well, and a name that does not exist becomes "a.png". An existing file called "a." still keeps its name, because the query comes before either form of extension is added.

The `!path.empty()` guard is no longer needed. An empty path has `name_start` 0, which is not less than its size, so the check for a missing file name returns it before the file system is involved. The conversion through `std::u8string` and the `error_code` overload move along with the query unchanged, so non-ASCII names and failed checks are treated as before.

In `SaveSamples`, the text is built before the dialog for a good reason: a frame kept while the dialog is open must not change the file. But that protection needs only the values of the frame, not the finished text. `SampleFrame` is a plain structure with two 256-byte sample arrays and a few settings, so copying it is much cheaper than formatting a settings header and 256 rows of text. I therefore take a copy called `saved` before the dialog and call `SampleCsv` on it when the file is written. Cancelling then costs one small copy, and the dialog no longer waits for the formatting.

Simply moving the `SampleCsv(*frame)` call below the dialog would be wrong, because `frame` points to the frame currently held, and a `Keep` during the dialog would overwrite it. The copy prevents that. The suggested file name can still use `frame->captured_ms`, because that argument is evaluated before `ChooseFile` runs. The capture time is part of the copied frame too, so the header of the saved file describes the same moment as its rows.

`PictureSettings` is called when the control builds a picture of its screen. For each line it creates a `std::string` with `substr`, shifts its characters with `erase` to drop the "# " prefix, and then copies the parts again into the pair. "# timebase: 1ms/div" has 19 characters, which probably exceeds the small-string buffer of common libraries and so costs an allocation just for the temporary. A `std::string_view` over `lines` gives the same 19 characters without a copy, and `remove_prefix(2)` only moves its start. The pair is still ("timebase", "1ms/div").

The view is safe because `lines` is a local string that is not modified and outlives the loop, while the returned vector holds pairs of `std::string` that own their characters. `emplace_back` constructs those strings directly from the views, so the calls that add pairs need no change. I considered reserving space in the vector too, but that would mean counting the lines first for a handful of entries, so I leave it out.

Tests should pin down results rather than speed. For `WithExtension`, they should cover an existing file without an extension, an existing file ending in a dot, a missing file of each form, and an empty path. For `SaveSamples`, a fake shell can call `Keep` with different samples from inside `ChooseFile`, and the written bytes must equal `SampleCsv` of the earlier frame. For `PictureSettings`, the heading must still arrive under "Title" and the other lines must split at the first ": ".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "qdr615control/sample_csv.h"
@@ -68,12 +69,13 @@
         if (end == std::string::npos) {
             end = lines.size();
         }
-        std::string line = lines.substr(start, end - start);
+        // A view into lines, which outlives the loop: only the finished key and value are copied.
+        std::string_view line = std::string_view(lines).substr(start, end - start);
         start = end + 1;
         // "# timebase: 1ms/div" loses its "# " and splits at the first ": " into ("timebase",
         // "1ms/div"); a line without ": " is kept whole as the Title.
         if (line.rfind("# ", 0) == 0) {
-            line.erase(0, 2);
+            line.remove_prefix(2);
         }
         const size_t colon = line.find(": ");
         if (colon == std::string::npos) {
@@ -103,31 +105,33 @@
 }
 
 std::string WithExtension(const std::string &path, const std::string &extension) {
+    // The name is judged first: the file system, which may be slow to answer, is asked only when
+    // an extension would be added.
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
+    if (name_start >= path.size()) {
+        return path;  // no file name at all
+    }
+    const size_t dot = path.rfind('.');
+    // For "/f/v1.2/shot" the last slash gives name_start 8 and the last dot, at 5, lies before it,
+    // so ".png" is appended; a dot exactly at name_start is treated the same way.
+    // False when there is none, and for a hidden file's leading dot.
+    const bool has_dot = dot != std::string::npos && dot > name_start;
+    // A dot inside the name, unless it is the last character, counts as an extension already,
+    // whatever its case.
+    if (has_dot && dot != path.size() - 1) {
+        return path;
+    }
     // A name that exists was the one the dialog confirmed: it stays as it is.
     std::error_code error;
     // The bytes are taken as UTF-8 so that a non-ASCII name from the dialog names the same file;
     // with the error_code overload, a failed check counts as not existing instead of throwing.
     const std::u8string utf8(path.begin(), path.end());
-    if (!path.empty() && std::filesystem::exists(std::filesystem::path(utf8), error)) {
+    if (std::filesystem::exists(std::filesystem::path(utf8), error)) {
         return path;
     }
-    const size_t separator = path.find_last_of(kSeparators);
-    const size_t name_start = separator == std::string::npos ? 0 : separator + 1;
-    if (name_start >= path.size()) {
-        return path;  // no file name at all
-    }
-    const size_t dot = path.rfind('.');
-    // For "/f/v1.2/shot" the last slash gives name_start 8 and the last dot, at 5, lies before it,
-    // so ".png" is appended; a dot exactly at name_start is treated the same way.
-    if (dot == std::string::npos || dot <= name_start) {
-        return path + "." + extension;  // none, or a hidden file's leading dot
-    }
-    // "a." takes only the extension and becomes "a.png"; any other dot inside the name counts as
-    // an extension already, whatever its case.
-    if (dot == path.size() - 1) {
-        return path + extension;
-    }
-    return path;
+    // "a." takes only the extension and becomes "a.png".
+    return has_dot ? path + extension : path + "." + extension;
 }
 
 int64_t NowMs() {
@@ -211,16 +215,16 @@
         shell_->ReportFailure("No sample frame has arrived yet.");
         return;
     }
-    // The text is built before the dialog, as in SavePicture, so frames kept while it is open do
-    // not change the file.
-    const std::string text = qdr615control::SampleCsv(*frame);
+    // The frame is copied before the dialog, so frames kept while it is open do not change the
+    // file. Its text is built only once a path is chosen: a cancelled dialog costs no formatting.
+    const qdr615control::SampleFrame saved = *frame;
     const std::string chosen = shell_->ChooseFile(
         {"Save samples", DefaultFileName(frame->captured_ms, "-samples.csv"), "CSV files", "csv"});
     if (chosen.empty()) {
         return;
     }
     const std::string path = WithExtension(chosen, "csv");
-    const std::string error = shell_->WriteFile(path, text);
+    const std::string error = shell_->WriteFile(path, qdr615control::SampleCsv(saved));
     if (!error.empty()) {
         shell_->ReportFailure("Unable to save the samples to " + path + ": " + error);
     }
